The payload ZIP writer notices too late that an archive cannot stay below 4 GiB. An oversized file is read and deflated to its end before it is refused, and an overfull central directory is found only once it has been written. The end record is not counted, so an archive can pass the check and still end up beyond 4 GiB.

An archive of 4,294,967,295 bytes or more, end record included, should be refused with the existing message, as soon as an entry makes that size unavoidable. Archives that fit must keep exactly the bytes they have today.

The writer has one size rule, that the whole archive stays below 4 GiB because there is no ZIP64, but it applies the rule in three unrelated places. `begin` compares `written_` with `max32` before a local header, `addFile` compares `size` and `compressed` with `max32` after its loop has ended, and `finish` compares `written_` with `max32` after the central headers are out. `put`, which all the output goes through, checks nothing and only adds to `written_`. Each check therefore looks backwards at bytes that are already written.

The check in `addFile` is the costly one. The loop reads a chunk, deflates it at `Z_BEST_COMPRESSION` and writes the result until `read` returns 0, and only then are the totals compared. Take a file of 10 GiB of zeros. With full 256 KiB reads, the present loop goes through 40,960 chunks and then returns `errTooLarge`. The answer is already certain at chunk 16,384, where `size` is 4,294,967,296 and thus at least `max32`.

The check in `finish` is not merely late, it also misses a case. It runs before the end record is built, so the record's own 22 bytes are never counted. If `written_` is 4,294,967,290 after the central headers, the comparison with 4,294,967,295 passes, the end record goes out, and the archive is 4,294,967,312 bytes long. That is 16 bytes past 4 GiB, although the error text promises that such a payload is refused.

I start with the rule itself. A constant `maxArchive`, one less than `max32`, is the longest archive allowed, and `put` refuses any write that would go beyond it before a byte reaches `out_`. `written_` starts at 0 and grows only in `put`, after that comparison, so `maxArchive - written_` cannot wrap around. This makes `put` the single place that guarantees the limit, end record included, and the separate comparison in `finish` is no longer needed.

On its own, a check in `put` would close the gap but would still be late. Entry data could fill the archive almost to the limit, and the central directory would then fail in `finish`, after all the compression work. So I also want to know, for each entry, how many bytes must still follow its data. That number is exact: its data descriptor if it has one, its own central header, the central headers of the earlier entries, and the end record. A helper `tailLen` adds these up from `entries_` and the current entry.

`begin` uses that number first. It refuses the entry when the local header, the name and the tail together exceed what is left. For a first file entry with a 7-byte name, the local header takes 37 bytes and the tail takes 16 + 46 + 7 + 22 = 91, so 128 bytes must be free. Today the same entry is accepted as long as `written_` is below `max32`, even with one byte left. The checks for name length and entry count stay ahead of this one, so their errors still come first.

`addFile` then computes `room` once, as `maxArchive - written_` minus the same tail. Because `begin` has already accepted the local header and the tail together, this subtraction cannot go below zero. Compressed output is compared with `room - compressed` before it is written. The uncompressed total needs its own comparison with `max32` right after each read, because a highly compressible file can overflow the 32-bit size field while its compressed data is still tiny.

Putting both tests into the present nested loop would mix them with the zlib buffer handling, which is already the hardest part to read. I therefore move the stream into a small `Deflater` class that owns the `z_stream` and the output buffer and hands each piece of output to a callable. What remains in `addFile` is about the entry: its CRC-32, its two sizes and its limits. The class is not copyable, because zlib's internal state points back at its `z_stream`. It calls `deflateEnd` only if `start` has succeeded, which matches what the `unique_ptr` with `DeflateEnd` does now.

The compressed bytes must not change, since packing the same files is meant to give the same bytes. I keep the parameters of `deflateInit2`, the chunk size, the rule that an empty read means `Z_FINISH`, and the condition of the inner loop. An empty file still goes through one call with no input and `Z_FINISH`, which produces the end of the stream. The two deflate error texts also stay as they are.

Another option would be to ask `in` for its size and refuse a large file before reading it. However, `addFile` promises to add the rest of `in`, and `File` offers no way to ask for the current position, so a file whose beginning has already been read could be refused wrongly. Counting what is really read avoids that. Compressed size cannot be predicted from the file size in any case.

A running total of the central directory's length would be the cheaper way to get the tail, but it needs a new member in `ZipWriter`, and I want to leave the class declaration alone. `tailLen` walks `entries_` instead, once per folder and twice per file, so its total cost is quadratic in the number of entries. For 5,000 files that is about 25 million additions, which is negligible next to deflating them. Near the cap of 65,534 entries it comes to roughly four billion, probably a few seconds in a run that compresses that many files. `tailLen` is a template because the entry type is private to the class, and deduction lets a free function accept it without naming it.

Callers will notice two things. First, an archive whose end record brings it to 4,294,967,295 bytes or more is now refused, where it succeeds today if the central directory ends below that value. Second, the refusal often comes from `addFile` or `addFolder` rather than from `finish`. The packing tool already returns the status of all three calls, and it puts the entry's name in front of an error from `addFile`, so the message will then also say which file no longer fits.

After a refusal in the middle of a file, the output holds a local header and part of the data, just as it does today when a read or a write fails there. The entry is not added to `entries_` in that case. I leave this alone, because the packing tool gives up at the first failed status. The casts to `uint32_t` after the loop remain safe: `size` has been compared with `max32` after every read, and `compressed` never exceeds `room`, which is below `max32`.

A test for ordinary archives should pin that a folder, an empty file and a file longer than one chunk still give the same bytes. For the size limit, a sparse file of more than 4 GiB can be added with a `Writer` that only counts. The call should fail with the existing message, and a further `read` on the file should still return data, which shows that it was not read to the end. Incompressible data near the limit is slow to deflate, so the bound on compressed output is better covered by a separate slow test, one that also checks that the counted bytes never exceed 4,294,967,294.

@@ -3,7 +3,7 @@
 #include <zlib.h>
 
 #include <limits>
-#include <memory>
+#include <span>
 
 #include "agent/base/little_endian.h"
 #include "agent/payload/zip_format.h"
@@ -20,6 +20,10 @@
 constexpr uint16_t dosTime = 0;
 constexpr uint16_t dosDate = (1 << 5) | 1;
 constexpr size_t chunkSize = 256 * 1024;
+constexpr size_t descriptorLen = 16;  // signature, CRC-32 and two 32-bit sizes
+// The longest archive, its end record included: every offset and size in it then fits a 32-bit
+// field without being all ones, which would point to a ZIP64 record.
+constexpr uint64_t maxArchive = uint64_t{max32} - 1;
 
 constexpr base::Sentinel errTooLarge{
     "the payload would reach 4 GiB, more than a ZIP without ZIP64 holds"};
@@ -57,19 +61,74 @@
   return h;
 }
 
-struct DeflateEnd {
-  void operator()(z_stream* z) const { deflateEnd(z); }
+// tailLen is how many bytes have to follow the data of `e`, the entry after `entries`: its data
+// descriptor, if it has one, the central headers of all of them and the end record. It is a
+// template because the writer's entry type is private.
+template <class Entry>
+uint64_t tailLen(const std::vector<Entry>& entries, const Entry& e) {
+  uint64_t n = (e.flags & flagDescriptor) != 0 ? descriptorLen : 0;
+  n += centralLen + e.name.size();
+  for (const Entry& earlier : entries) n += centralLen + earlier.name.size();
+  return n + endLen;
+}
+
+// Deflater turns chunks of input into one raw deflate stream. It stays where it was made, as
+// zlib's state points back at the z_stream.
+class Deflater {
+ public:
+  Deflater() = default;
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() {
+    if (started_) deflateEnd(&zs_);
+  }
+
+  base::Status start() {
+    if (deflateInit2(&zs_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+      return base::errorf("deflate: cannot start");
+    }
+    started_ = true;
+    return {};
+  }
+
+  // feed deflates `input`, or ends the stream when it is empty, and gives what comes out to
+  // `sink` piece by piece. The first failure of `sink` ends it.
+  template <class Sink>
+  base::Status feed(std::span<char> input, Sink& sink) {
+    const int flush = input.empty() ? Z_FINISH : Z_NO_FLUSH;
+    zs_.next_in = reinterpret_cast<Bytef*>(input.data());
+    zs_.avail_in = static_cast<uInt>(input.size());
+    int rc = Z_OK;
+    do {
+      zs_.next_out = reinterpret_cast<Bytef*>(output_.data());
+      zs_.avail_out = static_cast<uInt>(output_.size());
+      rc = deflate(&zs_, flush);
+      if (rc == Z_STREAM_ERROR) return base::errorf("deflate: {}", zs_.msg ? zs_.msg : "failed");
+      size_t made = output_.size() - zs_.avail_out;
+      if (auto st = sink(std::string_view(output_.data(), made)); !st) return st;
+    } while (zs_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    return {};
+  }
+
+ private:
+  z_stream zs_{};
+  bool started_ = false;
+  std::vector<char> output_ = std::vector<char>(chunkSize);
 };
 
 }  // namespace
 
+// put writes `bytes`, unless the archive would become longer than maxArchive with them.
 base::Status ZipWriter::put(std::string_view bytes) {
+  if (bytes.size() > maxArchive - written_) return errTooLarge;
   if (auto st = out_.write(bytes); !st) return st;
   written_ += bytes.size();
   return {};
 }
 
-// begin records where `e` starts and writes its local header.
+// begin records where `e` starts and writes its local header. It refuses an entry after which
+// the archive could no longer be finished within maxArchive, even if the entry had no data.
 base::Status ZipWriter::begin(Entry& e) {
   if (e.name.size() > std::numeric_limits<uint16_t>::max()) {
     return base::errorf("entry name longer than 65535 bytes: {}", e.name.substr(0, 64));
@@ -77,7 +136,8 @@
   if (entries_.size() + 1 >= std::numeric_limits<uint16_t>::max()) {
     return base::errorf("more than 65534 entries, more than a ZIP without ZIP64 holds");
   }
-  if (written_ >= max32) return errTooLarge;
+  uint64_t needed = localLen + e.name.size() + tailLen(entries_, e);
+  if (needed > maxArchive - written_) return errTooLarge;
   if (!isAscii(e.name)) e.flags |= flagUtf8;
   e.offset = static_cast<uint32_t>(written_);
   std::string h;
@@ -106,35 +166,27 @@
   e.flags = flagDescriptor;
   e.method = methodDeflated;
   if (auto st = begin(e); !st) return st;
-  z_stream zs{};
-  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    return base::errorf("deflate: cannot start");
-  }
-  std::unique_ptr<z_stream, DeflateEnd> end(&zs);
-  std::vector<char> input(chunkSize), output(chunkSize);
+  // What the compressed data may take; begin made sure that the tail itself fits.
+  const uint64_t room = maxArchive - written_ - tailLen(entries_, e);
+  Deflater deflater;
+  if (auto st = deflater.start(); !st) return st;
+  std::vector<char> input(chunkSize);
   uint64_t size = 0, compressed = 0;
   uLong crc = crc32(0, nullptr, 0);
-  for (int flush = Z_NO_FLUSH; flush != Z_FINISH;) {
+  auto store = [&](std::string_view made) -> base::Status {
+    if (made.size() > room - compressed) return errTooLarge;
+    compressed += made.size();
+    return put(made);
+  };
+  for (bool last = false; !last;) {
     auto n = in.read(input);
     if (!n) return n.error();
-    flush = *n == 0 ? Z_FINISH : Z_NO_FLUSH;
+    last = *n == 0;
+    size += *n;
+    if (size >= max32) return errTooLarge;
     crc = crc32(crc, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(*n));
-    size += *n;
-    zs.next_in = reinterpret_cast<Bytef*>(input.data());
-    zs.avail_in = static_cast<uInt>(*n);
-    int rc = Z_OK;
-    do {
-      zs.next_out = reinterpret_cast<Bytef*>(output.data());
-      zs.avail_out = static_cast<uInt>(output.size());
-      rc = deflate(&zs, flush);
-      if (rc == Z_STREAM_ERROR) return base::errorf("deflate: {}", zs.msg ? zs.msg : "failed");
-      size_t made = output.size() - zs.avail_out;
-      compressed += made;
-      if (auto st = put(std::string_view(output.data(), made)); !st) return st;
-    } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-  }
-  if (size >= max32 || compressed >= max32) return errTooLarge;
+    if (auto st = deflater.feed(std::span(input).first(*n), store); !st) return st;
+  }
   e.crc = static_cast<uint32_t>(crc);
   e.size = static_cast<uint32_t>(size);
   e.compressedSize = static_cast<uint32_t>(compressed);
@@ -163,7 +215,7 @@
     h += e.name;
     if (auto st = put(h); !st) return st;
   }
-  if (written_ >= max32) return errTooLarge;
+  // Every entry left room for its central header and for this record, and put checks the limit.
   std::string end;
   put32(end, endSignature);
   put16(end, 0);  // this disk
